When RecalcSummaries fails partway through the table, for example on a field value that cannot be read as a number, the summaries are still treated as up to date. GetSummary then returns a total, minimum or average that covers only some of the rows, with no sign that anything is wrong. After a recalculation that throws, the summaries must count as stale, so that GetSummary refuses them until a recalculation succeeds. Code that calls GetSummary while the walk is running should get the values from before it, not half-finished ones. Successful recalculations must give the same results as now.

RecalcSummaries sets fNeedRecalcSummaries to false before it has computed anything. It then seeds every TTableSummary::Value from the first record and accumulates directly into the entries of fSummaries as Next() moves through the table. Nothing sets the flag back if an exception leaves the function between those two points. The flag therefore says that the recalculation has begun, while GetSummary takes it to mean that the values are good.

An exception in the walk is realistic. Every summary except cstCount reads its field through numberOf, which calls AsFloat, and for a text field that holds something other than a number this probably raises EConvertError, as the platform's other conversions do. First() and Next() also run the table's scroll hooks, and a user's handler may throw from there.

Take a text field with the values "5", "abc" and "7" and one cstSum summary. Under the present lines the first record seeds Value with 5, and the second record throws. The caller sees the exception, but fNeedRecalcSummaries is already false, so a later GetSummary returns 5 as though it were the sum of the column. With the new lines the same exception reaches the caller, the flag is true again afterwards, and GetSummary throws its stale error instead of returning a number.

There is a second way to see unfinished values, even when nothing fails. Suppose a cstSum summary holds 60 from rows 10, 20 and 30, and the last row has since become 40. If a scroll handler calls GetSummary when the walk reaches the third row, it gets 30 today, because only the first two rows have been added. For cstAvg it would get a running sum, since the division happens only at the end. With the new lines the handler gets 60, the last complete value, and after the walk GetSummary gives 70.

The simplest idea is to move the assignment of false to the end of the function. I decide against it because it changes what handlers experience: when the flag is true as the walk begins, GetSummary would throw inside every scroll handler that reads a summary during the walk, where today it returns a value. It would also wipe out a legitimate request. AddSummary sets the flag to true, and if a handler registers a summary during the walk, clearing the flag at the end would declare that new entry computed when it was not.

So the flag is still cleared first, and a small guard object, outcome, sets it back to true unless the function reaches a point where the values are complete. A destructor suits this better than a catch block that rethrows, because the function already relies on one, in Restore, to clean up on every exit. There are two complete outcomes: the empty table, where every value is 0, and the end of a full walk. Both set outcome.done. The return for an empty fSummaries list comes before the guard exists, so with no summaries registered the flag simply stays false, as it does now.

The order of destruction matters. The guard is declared before Restore, so on a failure Restore runs first and returns to the saved bookmark while the flag is still false. A scroll handler that reads a summary during that return gets the previous values rather than a stale error, and its work for the row is not cut short. Only after that are the values marked stale. On success the new values are already in place when the cursor returns, so the handler for the restored row sees them, as it does today.

The accumulation itself moves to work, a copy of fSummaries taken once the table is known to have rows. Field lookup, seeding, the walk and the division for averages all use the copy. The seeding assigns Value in each of its three branches, so the old numbers carried over by the copy never leak into the new result. The arithmetic is unchanged: Null still reads as 0, a missing field still gives 0, and values 2, 4 and 6 still average to 4.

Putting the results back needs some care, because a handler may have called AddSummary or ClearSummaries while the walk was running. Assigning work over fSummaries would drop an added entry or bring back cleared ones, and matching by position could pair the wrong entries. I therefore match on SummaryType and sameName, the pair that identifies a summary. An entry registered during the walk finds no partner and keeps its 0, but the flag that AddSummary raised stays true, so GetSummary refuses to return that 0. The nested loop is quadratic in the number of summaries, which should be small, and it runs once per recalculation.

Callers will notice one difference besides the stale error. After a failure NeedRecalcSummaries returns true where it used to return false, so code that recalculates whenever that is true will try again, and will fail again until the bad value is corrected. I think that is right, because the summaries really are unknown until then. It still has to be checked that no such caller retries in a tight loop.

The main test should use a text field with a bad value after a good first row, expect RecalcSummaries to throw, then check that NeedRecalcSummaries is true and that GetSummary throws. Correcting the value and recalculating should give the full sum. A second test should read a summary from an AfterScroll handler during a recalculation and expect the previous value at each step of the walk. A third should add a summary from such a handler and check that the table is still stale afterwards, and that one more recalculation fills in the new entry.

@@ -3,7 +3,8 @@
  * AddSummary registers each type and case-insensitive field name pair once and marks the values
  * stale. GetSummary throws while they are stale. RecalcSummaries clears the stale flag and
  * recomputes, but returns without doing anything while indexes are inactive, the table is closed,
- * or a record is being edited or inserted.
+ * or a record is being edited or inserted. The new values replace the old ones together, once the
+ * walk is complete. If the walk throws, the old values stay in place and are marked stale again.
  */
 #include "backoffice/TableSummary.h"
 
@@ -43,13 +44,27 @@
   if (!IndexesActive() || !Active() || State() == plat::dsEdit || State() == plat::dsInsert) return;
   fNeedRecalcSummaries = false;
   if (fSummaries.empty()) return;
+  // The flag is cleared before the walk, so that a scroll handler may call GetSummary during it,
+  // and so that an AddSummary from such a handler can raise it again. Any exit that does not set
+  // done, which means an exception, marks the values stale.
+  struct StaleUnlessDone {
+    bool& stale;
+    bool done;
+    ~StaleUnlessDone() {
+      if (!done) stale = true;
+    }
+  } outcome{fNeedRecalcSummaries, false};
   const int count = RecordCount();
   // An empty table gives 0 for every summary, count included.
   if (count == 0) {
     for (TTableSummary& s : fSummaries) s.Value = 0;
+    outcome.done = true;
     return;
   }
-  for (TTableSummary& s : fSummaries) {
+  // The walk accumulates in a copy. Until it is complete, GetSummary gives the previous values and
+  // not a total of the rows walked so far.
+  std::vector<TTableSummary> work = fSummaries;
+  for (TTableSummary& s : work) {
     const plat::Field* f = FindField(s.FieldName);
     s.FieldIndex = f ? f->Index() : -1;
   }
@@ -57,7 +72,8 @@
   const plat::Bookmark bk = GetBookmark();
   // The destructor runs on every exit, including an exception from the walk. It returns to the
   // saved bookmark if that is still valid, ignores any error from doing so, and always re-enables
-  // controls.
+  // controls. It runs before the destructor of outcome, so after a failed walk the handlers called
+  // on the way back to the bookmark can still read the previous values.
   struct Restore {
     TJTable& tb;
     const plat::Bookmark& bk;
@@ -72,7 +88,7 @@
   First();
   // The first record seeds each value, so minimum and maximum start from a real row. Null is read
   // as 0, and a missing field stays 0.
-  for (TTableSummary& s : fSummaries) {
+  for (TTableSummary& s : work) {
     if (s.SummaryType == cstCount)
       s.Value = 1;
     else if (s.FieldIndex < 0)
@@ -81,7 +97,7 @@
       s.Value = numberOf(*FieldByIndex(s.FieldIndex));
   }
   for (Next(); !Eof(); Next()) {
-    for (TTableSummary& s : fSummaries) {
+    for (TTableSummary& s : work) {
       if (s.SummaryType == cstCount) {
         s.Value += 1;
         continue;
@@ -105,6 +121,18 @@
     }
   }
   // The average divides the sum by RecordCount; values 2, 4 and 6 give 12 / 3 = 4.
-  for (TTableSummary& s : fSummaries)
+  for (TTableSummary& s : work)
     if (s.SummaryType == cstAvg) s.Value /= count;
+  // The results are matched by type and name, not by position: a scroll handler may have added or
+  // cleared summaries during the walk. An added one has no result yet, and AddSummary has already
+  // marked the values stale for it.
+  for (TTableSummary& s : fSummaries) {
+    for (const TTableSummary& w : work) {
+      if (w.SummaryType != s.SummaryType || !sameName(w.FieldName, s.FieldName)) continue;
+      s.FieldIndex = w.FieldIndex;
+      s.Value = w.Value;
+      break;
+    }
+  }
+  outcome.done = true;
 }
